For a URL whose host is a scoped IPv6 address, `host` drops the zone: `http://[fe80::1%25eth0]/` gives only `[fe80::1]`. Link-local addresses on two interfaces therefore read as the same host, including in the debug line that reports the base URL. `host` should return the zone as part of the address, in the form it has inside a URL. Other hosts must come back as they do today.

`host` parses the URL with `curl_url_set` and returns whatever `curl_url_get` gives for `CURLUPART_HOST`. For an IPv6 literal, libcurl returns the address in brackets but keeps the zone out of that part and exposes it separately as `CURLUPART_ZONEID`. The present code never asks for that second part, so the zone is lost without any sign of it. A link-local address is ambiguous without its zone, and `KXSessionManager.cpp` puts the result of `host` into its "Base URL" debug message, which is where the missing interface would mislead someone.

The fix is to read the zone from the same handle after the host and put it back before the closing bracket. I could instead read the whole URL back and cut the authority out of it, but that would mean handling user info and ports by hand, which is the work curl is here to do. Reading a part also means an out pointer, a result check and an owner that frees the string, and `resolveWithCurl` already carries the same sequence. With a third read coming, I prefer one small helper that returns an optional string and serves both functions. `resolveWithCurl` still asks for `CURLUPART_URL` with flags 0 and still yields `nullopt` on failure, so its results do not change.

Take `http://[fe80::1%25eth0]:8080/`. Today `host` returns `[fe80::1]`, and the same URL with `eth1` returns exactly the same text. Afterwards the two give `[fe80::1%25eth0]` and `[fe80::1%25eth1]`. curl hands the zone over without its separator, so I have to write one. I choose `%25` rather than a bare `%`, because that is how the separator is spelled inside a URL, and the result can then be placed in a URL again. For `http://example.com/x` the answer is `example.com` both before and after.

Most URLs have no zone. In that case `curl_url_get` returns an error code for `CURLUPART_ZONEID`; the exact code differs between libcurl versions, so the helper only compares with `CURLUE_OK` and treats anything else as absent. I ask for the zone only when the host ends in `]`, which spares ordinary names the extra call and guarantees that the insertion position is right. A URL that does not parse, or one without a host, still gives the empty string. `CURLUPART_ZONEID` is newer than the URL API itself, having arrived in libcurl 7.65.0, so the minimum version the build accepts still has to be checked.

A test should pin down the scoped literal with and without a port, an unscoped literal such as `http://[::1]/` that stays `[::1]`, a plain host name, and an unparsable string that gives an empty result. One `resolve` case with a relative reference is worth having too, since its read goes through the shared helper.

@@ -92,17 +92,23 @@
 
 namespace {
 
+// One part of a parsed URL, or nullopt if curl has no such part for it.
+std::optional<std::string> readPart(CURLU* handle, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) {
+        return std::nullopt;
+    }
+    std::unique_ptr<char, CurlStringDeleter> owned(text);
+    return std::string(owned.get());
+}
+
 std::optional<std::string> resolveWithCurl(const std::string& base, const std::string& reference) {
     UrlHandle handle(curl_url());
     // The reference is set on the same handle after the base, so curl resolves it relative to the
     // base; a parse failure on either gives nullopt.
     if (handle && curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
         curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK) {
-        char* text = nullptr;
-        if (curl_url_get(handle.get(), CURLUPART_URL, &text, 0) == CURLUE_OK && text != nullptr) {
-            std::unique_ptr<char, CurlStringDeleter> owned(text);
-            return std::string(owned.get());
-        }
+        return readPart(handle.get(), CURLUPART_URL);
     }
     return std::nullopt;
 }
@@ -160,13 +166,18 @@
 
 std::string host(const std::string& URL) {
     UrlHandle handle(curl_url());
-    char* text = nullptr;
-    if (handle && curl_url_set(handle.get(), CURLUPART_URL, URL.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle.get(), CURLUPART_HOST, &text, 0) == CURLUE_OK && text != nullptr) {
-        std::unique_ptr<char, CurlStringDeleter> owned(text);
-        return std::string(owned.get());
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, URL.c_str(), 0) != CURLUE_OK) {
+        return {};
     }
-    return {};
+    std::string name = readPart(handle.get(), CURLUPART_HOST).value_or("");
+    // curl keeps the zone of a scoped IPv6 address apart from the host and without its "%25"
+    // separator, so both go back in before the bracket: "[fe80::1]" becomes "[fe80::1%25eth0]".
+    if (!name.empty() && name.back() == ']') {
+        if (const auto zone = readPart(handle.get(), CURLUPART_ZONEID)) {
+            name.insert(name.size() - 1, "%25" + *zone);
+        }
+    }
+    return name;
 }
 
 }  // namespace kx::url
